A run call can silently get a value ID that belongs to a different keyword. trelConvertRunLists looks each value up in the whole value table, so when the client's text also contains another keyword's value name, the earlier table row wins: keyword "ZID" with value "ZID GEBa" is accepted with 2113. The action then works with an option the client did not choose. A value should get the ID that its own keyword gives it. A value that names only other keywords' values, such as "GEB ZID" for "GEB", should be refused with 8010. Results of trelGetCvId must stay unchanged.

The value half of trelConvertRunLists walks the values alone and asks trelGetCvId for each ID. That function scans kValues from the top and returns the first row whose name occurs anywhere in the text. The keyword at the same index plays no part in that choice, so the conversion takes whatever row stands first in the table.

The only link between a value and its keyword comes later, in the loop that calls trelCheckCvOfCkw. It proves that the value text contains the keyword text, but it does not look at the ID that was already appended. A value can therefore pass this check on the strength of one part of its text while its ID comes from another part.

Take keyword "ZID" with value "ZID GEBa". The scan reaches the "GEBa" row before the "ZID" row, so the ID is 2113 and cvIds becomes {2113, 0}. The text contains "ZID", the lists have equal length and no keyword repeats, so the call returns 0. The right ID is 99. A text such as "ZID 4711" hides the problem, because only the "ZID" row occurs in it.

The same happens to keywords with several values. Keyword "KTA" with value "KTAw ACOa" currently gives 1, the ID of "ACOa", although "KTAw" has the ID 9. The IDs are what the run functions take, and the entry point in trelentry.cpp stores the converted lists with trelStoreRunLists, so a wrong ID probably goes straight into the action module without any further check.

The tempting place for a fix is trelGetCvId itself, for example by preferring the match that stands earliest in the text. I reject that, because the function receives no keyword and its table-order rule is documented behaviour that other callers and tests may rely on. Position is also a guess, since the text "GEBa ZID" given for "ZID" would still come out wrong. The conversion has the keyword at hand, so the conversion is where the choice belongs.

To restrict the lookup I need to know which rows belong to a keyword. An extra column in kValues would say so explicitly, but it would repeat information the names already carry: "KTAr" and "KTAw" start with "KTA", and "ZID" is keyword and value at once. I use that prefix. A new helper, FindValue, takes the value and an optional keyword, skips rows whose name does not start with the keyword, and otherwise keeps the table order. With a null keyword it considers every row, which is exactly what trelGetCvId needs, so there is still one scan loop instead of two.

The prefix rule becomes something the code depends on, so it should not rest on a comment. Two compile-time checks cover it: each value row must start with the name of exactly one keyword, and each keyword must have at least one value row. The first check would catch a future keyword "SP" beside "SP1", which would otherwise claim the rows of "SP1" as well. Both tables have to become constexpr for this, which changes neither their contents nor their order.

Case needs some care. Keywords are looked up without regard to case, so "sp1" is a valid keyword and its rows start with "SP1". FindValue therefore compares the prefix with strncasecmp, which strings.h declares next to the strcasecmp already in use. The value names themselves stay case-sensitive, and so does the trelCheckCvOfCkw check. Keyword "geb" with "GEBa" thus finds its own row with 2113, but it is still refused with TREL_ERR_VALUE_MISMATCH because the text does not contain "geb".

The order of the errors matters too. At present a value that matches no row at all ends the call with TREL_ERR_UNKNOWN_VALUE, before the lengths are compared and before any pairing. I keep that by calling trelGetCvId first for every value, and only then looking for a row of the keyword. If I asked only the keyword's rows, I would have to decide separately between an unknown value and a known value under the wrong keyword.

The value list can be longer than the keyword list, because the length check comes after the conversion. The new loop therefore runs by index and looks for a keyword only while the index is below keywords.size(). A surplus value keeps its whole-table ID, and the call is then refused with TREL_ERR_VALUE_MISMATCH as it is now. Moving the length check up would be simpler, but it would turn an unknown value in lists of unequal length from 8003 into 8010.

There remains the value that is known but names nothing of its keyword. Keyword "GEB" with value "GEB ZID" contains "GEB", so today the call returns 0 with the ID 99, which is no value of "GEB" at all. There is no correct ID to substitute, so the call has to fail. TREL_ERR_VALUE_MISMATCH already means that value and keyword do not belong together, so I reuse it. The loop only notes the case in foreignValue, so that a later unknown value is still reported first.

For such a refused value I still append the whole-table ID. The output then has one ID and one text per converted value, followed by the 0 end marker, as it does now when the pairing fails. With swapped values, "KTAw" for "GEB" and "GEBa" for "KTA", the list is {9, 2113, 0} and the result is 8010 both before and after the change.

A caller notices two differences. Some accepted calls get a different value ID, namely those whose text also contains an earlier row of another keyword. Some calls that used to pass are now refused with 8010, namely those that contain the keyword but none of its values; if such a call also repeats a keyword, it now reports 8010 instead of 8011, because the duplicate check comes last. Ordinary pairs such as "KTA" with "KTAw" keep their ID 9. The second scan per value is negligible for a table of 99 rows.

Tests should pin the conversion and the plain lookup side by side. "ZID" with "ZID GEBa" should return 0 with cvIds {99, 0}, while trelGetCvId still gives 2113 for the same text. "KTA" with "KTAw ACOa" should give 9, and "GEB" with "GEB ZID" should return 8010. Two order cases are worth adding: a foreign value followed by an unknown one should return 8003, and so should a surplus value that no row matches.

@@ -13,14 +13,15 @@
 // One row of either table below. The two tables share this type but are matched differently: a
 // keyword must equal the whole name without regard to case, while a value name only has to occur
 // somewhere in the client's text. IDs are unique among the keywords, but several value rows share
-// one, such as 2109 for "TMIc" and "TMBc".
+// one, such as 2109 for "TMIc" and "TMBc". A value name starts with the name of the keyword it
+// belongs to: "GEBa" is a value of "GEB", and "ZID" is both a keyword and its only value.
 struct NameId {
     const char* name;
     int id;
 };
 
 // Keyword table in its fixed order; the first equal row wins.
-const NameId kKeywords[] = {
+constexpr NameId kKeywords[] = {
     {"ACO", 1},    {"KCO", 2},    {"LCO", 3},    {"ECO", 4},    {"ATA", 5},    {"KTA", 6},    {"BTA", 7},
     {"BF", 3209},  {"FA", 3208},  {"SVL", 3210}, {"VLK", 3211}, {"SVR", 3212}, {"VRK", 3213}, {"SHL", 3214},
     {"HLK", 3215}, {"SHR", 3216}, {"HRK", 3217}, {"SAV", 2209}, {"SAH", 2210}, {"SHM", 2212}, {"SHO", 2213},
@@ -37,7 +38,9 @@
 
 // Value table in its fixed order: the first row whose name occurs in the
 // client's value wins (so "KTAr" finds 8 and "TMIc", "TMBc" both 2109).
-const NameId kValues[] = {
+// In a run call only the rows of the value's own keyword compete, see
+// trelConvertRunLists.
+constexpr NameId kValues[] = {
     {"ACOa", 1},          {"KCOa", 2},         {"LCOa", 3},          {"ECOe", 4},
     {"ECOp", 5},          {"ATAr", 6},         {"ATAw", 7},          {"KTAr", 8},
     {"KTAw", 9},          {"BTAr", 10},        {"BTAw", 11},         {"BFa", kAirbagOn},
@@ -69,6 +72,49 @@
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 41);
 static_assert(sizeof kValues / sizeof kValues[0] == 99);
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// FindValue tells the rows of a keyword by the start of their names, so each value row must start
+// with the name of exactly one keyword. A keyword "SP" beside "SP1" would claim the rows of both.
+constexpr bool ValuesHaveOneKeyword() {
+    for (const NameId& value : kValues) {
+        int owners = 0;
+        for (const NameId& keyword : kKeywords)
+            if (StartsWith(value.name, keyword.name)) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+// A keyword without a value row would be known, yet every run call with it would be refused.
+constexpr bool KeywordsHaveValues() {
+    for (const NameId& keyword : kKeywords) {
+        bool found = false;
+        for (const NameId& value : kValues)
+            if (StartsWith(value.name, keyword.name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ValuesHaveOneKeyword());
+static_assert(KeywordsHaveValues());
+
+// The first value row (in table order) of the given keyword whose name occurs in value, or null
+// for none. A null keyword admits every row. Otherwise keyword must be a whole keyword name; its
+// case is ignored, as in the keyword lookup, so "sp1" admits the rows of "SP1".
+const NameId* FindValue(const char* value, const char* keyword) {
+    const size_t keywordLen = keyword != nullptr ? std::strlen(keyword) : 0;
+    for (const NameId& row : kValues) {
+        if (keyword != nullptr && strncasecmp(row.name, keyword, keywordLen) != 0) continue;
+        if (std::strstr(value, row.name) != nullptr) return &row;
+    }
+    return nullptr;
+}
+
 // Appends id and text to one side of the run lists, keeping the 0 end.
 void AppendRun(std::vector<int>* ids, std::vector<std::string>* texts, int id, const std::string& text) {
     // The old end marker is removed before the new ID goes in: {22, 0} becomes {22}, then {22, 25,
@@ -102,16 +148,13 @@
 
 int trelGetCvId(const char* value, int* id) {
     if (value == nullptr) return TREL_ERR_UNKNOWN_VALUE;
-    for (const NameId& row : kValues) {
-        // Table order decides, not the position in the text: "ZID GEBa" gives 2113, because the
-        // "GEBa" row stands before "ZID". A new row whose name is part of a later row's name would
-        // therefore hide that later row.
-        if (std::strstr(value, row.name) != nullptr) {
-            *id = row.id;
-            return 0;
-        }
-    }
-    return TREL_ERR_UNKNOWN_VALUE;
+    // Table order decides, not the position in the text: "ZID GEBa" gives 2113, because the "GEBa"
+    // row stands before "ZID". A new row whose name is part of a later row's name would therefore
+    // hide that later row.
+    const NameId* row = FindValue(value, nullptr);
+    if (row == nullptr) return TREL_ERR_UNKNOWN_VALUE;
+    *id = row->id;
+    return 0;
 }
 
 int trelCheckCvOfCkw(const char* keyword, const char* value) {
@@ -137,14 +180,31 @@
         if (int rc = trelGetCkwId(kw.c_str(), &id); rc != 0) return rc;
         AppendRun(&out->ckwIds, &out->ckwTexts, id, kw);
     }
-    for (const std::string& cv : values) {
+    // The client's text may contain value names of other keywords too, so the row is chosen among
+    // those of the value's own keyword: "ZID GEBa" given for "ZID" is 99, not 2113.
+    bool foreignValue = false;
+    for (size_t i = 0; i < values.size(); ++i) {
         int id = 0;
-        if (int rc = trelGetCvId(cv.c_str(), &id); rc != 0) return rc;
-        AppendRun(&out->cvIds, &out->cvTexts, id, cv);
+        // The whole table is asked first, so that a value no row matches is reported as unknown
+        // whatever its keyword is.
+        if (int rc = trelGetCvId(values[i].c_str(), &id); rc != 0) return rc;
+        // Without a keyword at this index, or without a row of that keyword, the ID of the whole
+        // table stays in the list; both cases are refused below.
+        if (i < keywords.size()) {
+            const NameId* own = FindValue(values[i].c_str(), keywords[i].c_str());
+            if (own != nullptr)
+                id = own->id;
+            else
+                foreignValue = true;
+        }
+        AppendRun(&out->cvIds, &out->cvTexts, id, values[i]);
     }
     // Must come before the pairing loop, which uses the keyword's index for both lists and would
     // otherwise read past the end of a shorter value list.
     if (keywords.size() != values.size()) return TREL_ERR_VALUE_MISMATCH;
+    // The pairing loop alone would let "GEB ZID" pass for "GEB": the text contains the keyword, but
+    // names none of its values.
+    if (foreignValue) return TREL_ERR_VALUE_MISMATCH;
     for (size_t i = 0; i < keywords.size(); ++i)
         if (int rc = trelCheckCvOfCkw(keywords[i].c_str(), values[i].c_str()); rc != 0) return rc;
     // Compares IDs, not texts, so "SP1" and "sp1" (both 22) count as the same keyword. The range
